The design-unit tests exercise entities by name, library, location and elaborator, but never give one a port. A mistake in how an entity keeps its ports would go unnoticed here. Please cover ports with their types: order, replacing a port by making one of the same name, the debug dump's one line per port, and the separation of ports between an entity and its clone or a later entity of the same name. Also check that a refused insertion leaves ports alone, and that equal port types in one project resolve to a single type.

The present tests treat an entity as a name, a library, a kind, a place and an elaborator. The insertion test makes a `top` in `work`, makes another one called `again`, and asks which pointer `find_entity` answers. The refusal test checks pointers and an empty list. The plain-entity test compares the clone's location and counts live elaborators. None of these places calls `create_port` or reads `get_ports`.

That matters because an entity also carries its ports: `create_port` appends one, a repeated name replaces the earlier port in its place, and each port points at a type of the project's type database. A caller that reads ports by position depends on that rule. If replacing turned into appending, the checks around entities here would all still pass.

Take an entity given `d` as an input of the byte type, then `d_valid`, then `q`, and finally `d` again as an inout of the counter type. With the present tests nothing looks at the result, so three ports or four would be equally acceptable. The new test expects exactly three, with `d` still first, direction 2 and the counter type. An append would give size 4 and fail at the size comparison in `expect_ports`.

I choose `d` and `d_valid` on purpose. One is a prefix of the other, so a lookup that compared only the beginning of a name would overwrite the wrong port. I do not test names that differ only in case. The contract speaks of a port of that name without saying more, and the entity in question can be VHDL or Verilog, so any expectation there would be my guess.

The ports need types, and several tests need the same ones, so I add a small `PORT_TYPES` struct that puts three types into a given database: a single bit, an eight-bit array over that bit, and an integer from 0 to 255. It takes the database as a parameter and does not own one, because some tests should use the namespace's database and others only need a local one. The database owns the types, so the struct holds plain pointers.

The comparison goes into `expect_ports`, which checks the number of ports first and stops there if it is wrong, since indexing further would read past the end. After that it compares name, direction and type pointer for each position. Comparing pointers is deliberate: two types can have the same text and still be different objects, and a port is supposed to refer to the database's own one. The messages carry the entity's library, name and port index, because the reported line is inside the helper.

I considered a fixture class with a ready-made entity instead. It would suit the two `HdbEntity` port tests, but the insertion, refusal and clone cases already build their own entities with particular libraries and owners. Moving those into a fixture would hide the setup that each test is about. Two free helpers leave the existing tests readable and let me add port checks right where the entities already exist.

In the insertion test, `first` and `again` share name, library and file, and the lookup prefers `again`. I give `first` an input `d` of the bit type and `again` an output `d` of the byte type, then expect each to hold exactly its own. I read the second through `find_entity`, so the check also confirms that the looked-up entity is the one with the byte port. Today that test cannot tell whether the two share any port state.

The refusal test gains a similar check. The entity gets its port `clk` before the first namespace takes it, then the second namespace refuses it, and the port must still be there. The entity belongs to `first` at that point, and a refusal is meant to leave it alone. Creating the port before the refusal is what gives the check its value, because a port added afterwards would say nothing about the refusal itself.

For the type database I add a namespace test. It expects no database at the start, one after `create_type_db`, and the same one on a second call. Building `PORT_TYPES` twice then has to give the same three pointers and a size of 3. A scalar with the same text, `natural`, but a range of 0 to 1023 has to be a fourth type. That last case catches a comparison that looks only at the text and would give a port the wrong range.

The same test then gives two entities in different libraries a port each, one with a type from the first set and one with its equal from the second. Both must hold the same pointer. This ties the sharing to its purpose, since the ports are what refer to the types.

The dump is debugging text, so I keep its test modest. The contract promises one line per port with the name, the direction and the type's text. I read one line for each port, look for the name and the type text in it, and then require that no line is left. I leave the spelling of the direction out, because the contract does not say whether it is a number or a word. The two types used there have the texts `std_logic_vector` and `natural`, neither of which contains the other, so swapped lines would be noticed.

Cloning needs care. The clone is described as having the same file, location, name, kind and library, with no elaborator, and ports are not mentioned. I therefore do not pin what happens to ports that exist before cloning. In the plain-entity test the original has none, so its clone starts without any under either reading. I add `q` to the clone and expect the clone to hold just that port and the original to stay empty.

One trap is the pointer that `create_port` returns. Ports are kept in a vector, so a pointer to one can become invalid when the next is added. The test reads the returned port at once, before making another, and a comment says so. The remaining change is the includes: `<sstream>` is needed for the dump, `host/hdb/hdb_type.h` is named directly because the helpers construct its types, and `<string>`, `<utility>` and `<vector>` are spelled out because the file uses them. The existing checks stay as they are.

@@ -2,13 +2,46 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/fio/fio_path.h"
 #include "host/hdb/hdb_namespace.h"
+#include "host/hdb/hdb_type.h"
 #include "support/counted_elaborator.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Types for ports, owned by the database they are added to: a bit, a byte of
+// such bits and a bounded integer.
+struct PORT_TYPES {
+  explicit PORT_TYPES(HDB_TYPE_DB& db) {
+    bit = db.add_type(new HDB_LOGIC_TYPE(HDB_TYPE_BASIC_INFO("std_logic"), false));
+    auto* bits = new HDB_ARRAY_TYPE(HDB_TYPE_BASIC_INFO("std_logic_vector"), {HDB_RANGE(7, 0, true)}, false);
+    bits->set_element(bit);
+    byte = db.add_type(bits);
+    count = db.add_type(new HDB_SCALAR_TYPE(HDB_TYPE_BASIC_INFO("natural"), HDB_RANGE(0, 255, true), false));
+  }
+  const HDB_TYPE* bit = nullptr;
+  const HDB_TYPE* byte = nullptr;
+  const HDB_TYPE* count = nullptr;
+};
+
+// The entity has exactly these ports in this order, each with the very type
+// object expected.
+void expect_ports(const HDB_ENTITY& entity, const std::vector<HDB_ENTITY::PORT>& expected) {
+  const std::string where = entity.get_library() + "." + entity.get_name() + " port ";
+  const std::vector<HDB_ENTITY::PORT>& ports = entity.get_ports();
+  ASSERT_EQ(ports.size(), expected.size()) << where << "count";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ports[i].name, expected[i].name) << where << i;
+    EXPECT_EQ(ports[i].direction, expected[i].direction) << where << i;
+    EXPECT_EQ(ports[i].type, expected[i].type) << where << i;
+  }
+}
 
 TEST(HdbSourceFile, TypesByExtensionAndTheirFileLayerTypes) {
   const std::pair<const char*, HDB_SOURCE_FILE::TYPE> cases[] = {
@@ -187,6 +220,12 @@
   EXPECT_TRUE(ns.insert_entity(new HDB_ENTITY(b, nullptr, "top", nullptr, HDB_DESIGN_UNIT::VERILOG_MODULE, "lib2")));
   EXPECT_EQ(ns.get_entities().size(), 3u);
   EXPECT_EQ(ns.find_entity("top", "work"), again);
+  // The two share name, library and file, but not their ports.
+  const PORT_TYPES types(*ns.create_type_db());
+  first->create_port("d", 0, types.bit);
+  again->create_port("d", 1, types.byte);
+  expect_ports(*first, {{"d", 0, types.bit}});
+  expect_ports(*ns.find_entity("top", "work"), {{"d", 1, types.byte}});
   EXPECT_EQ(ns.find_entity("top", "none"), nullptr);
 
   const auto* location = dynamic_cast<const MSG_TEXT_LOCATION_SCHEMA*>(first->get_location());
@@ -194,6 +233,37 @@
   EXPECT_EQ(location->get_file(), "a.v");
   EXPECT_EQ(location->get_line(), 3);
   EXPECT_EQ(location->get_column(), -1);
+}
+
+// A project has one type database, which keeps equal types once: ports of
+// equal types refer to one type, whichever entity they belong to.
+TEST(HdbNamespace, PortsOfEqualTypesShareTheProjectsType) {
+  HDB_NAMESPACE ns;
+  EXPECT_EQ(ns.get_type_db(), nullptr);
+  HDB_TYPE_DB* db = ns.create_type_db();
+  ASSERT_NE(db, nullptr);
+  EXPECT_EQ(ns.create_type_db(), db);
+  EXPECT_EQ(ns.get_type_db(), db);
+
+  const PORT_TYPES types(*db), equal(*db);
+  EXPECT_EQ(equal.bit, types.bit);
+  EXPECT_EQ(equal.byte, types.byte);
+  EXPECT_EQ(equal.count, types.count);
+  EXPECT_EQ(db->db_size(), 3u);
+  // The same text with another range is another type.
+  EXPECT_NE(db->add_type(new HDB_SCALAR_TYPE(HDB_TYPE_BASIC_INFO("natural"), HDB_RANGE(0, 1023, true), false)),
+            types.count);
+  EXPECT_EQ(db->db_size(), 4u);
+
+  HDB_SOURCE_FILE* a = ns.create_source_file("a.vhd", HDB_SOURCE_FILE::VHDL_FILE);
+  auto* one = new HDB_ENTITY(a, nullptr, "one", nullptr, HDB_DESIGN_UNIT::VHDL_UNIT, "work");
+  auto* two = new HDB_ENTITY(a, nullptr, "two", nullptr, HDB_DESIGN_UNIT::VHDL_UNIT, "lib2");
+  EXPECT_TRUE(ns.insert_entity(one));
+  EXPECT_TRUE(ns.insert_entity(two));
+  one->create_port("q", 1, types.byte);
+  two->create_port("d", 0, equal.byte);
+  expect_ports(*one, {{"q", 1, types.byte}});
+  expect_ports(*two, {{"d", 0, types.byte}});
 }
 
 // Lookups compare library and name apart, exactly: a name that spells another
@@ -232,8 +302,11 @@
   HDB_NAMESPACE first, second;
   HDB_SOURCE_FILE* a = first.create_source_file("a.v", HDB_SOURCE_FILE::VERILOG_FILE);
   auto* entity = new HDB_ENTITY(a, nullptr, "top", nullptr, HDB_DESIGN_UNIT::VERILOG_MODULE, "work");
+  const PORT_TYPES types(*first.create_type_db());
+  entity->create_port("clk", 0, types.bit);
   EXPECT_TRUE(first.insert_entity(entity));
   EXPECT_FALSE(second.insert_entity(entity));
+  expect_ports(*entity, {{"clk", 0, types.bit}});
   EXPECT_EQ(second.find_entity("top", "work"), nullptr);
   EXPECT_TRUE(second.get_entities().empty());
 }
@@ -251,6 +324,49 @@
   EXPECT_EQ(kept->get_file(), std::string(200, 'd') + "/unit.vhd");
   EXPECT_EQ(kept->get_line(), 7);
   EXPECT_EQ(kept->get_column(), 2);
+}
+
+// Ports stand in the order they were made; making one of an earlier name
+// again replaces that port where it stands.
+TEST(HdbEntity, PortsKeepTheirOrderAndAreReplacedInPlace) {
+  HDB_TYPE_DB db;
+  const PORT_TYPES types(db);
+  HDB_SOURCE_FILE file("e.vhd", HDB_SOURCE_FILE::VHDL_FILE);
+  HDB_ENTITY entity(&file, nullptr, "e", nullptr, HDB_DESIGN_UNIT::VHDL_UNIT, "work");
+  expect_ports(entity, {});
+
+  // Read at once: the next port may move the ones before it.
+  const HDB_ENTITY::PORT* made = entity.create_port("d", 0, types.byte);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "d");
+  EXPECT_EQ(made->direction, 0);
+  EXPECT_EQ(made->type, types.byte);
+  entity.create_port("d_valid", 0, types.bit);
+  entity.create_port("q", 1, types.byte);
+  expect_ports(entity, {{"d", 0, types.byte}, {"d_valid", 0, types.bit}, {"q", 1, types.byte}});
+
+  entity.create_port("d", 2, types.count);
+  expect_ports(entity, {{"d", 2, types.count}, {"d_valid", 0, types.bit}, {"q", 1, types.byte}});
+}
+
+TEST(HdbEntity, DumpsOneLineForEachPort) {
+  HDB_TYPE_DB db;
+  const PORT_TYPES types(db);
+  HDB_SOURCE_FILE file("e.vhd", HDB_SOURCE_FILE::VHDL_FILE);
+  HDB_ENTITY entity(&file, nullptr, "e", nullptr, HDB_DESIGN_UNIT::VHDL_UNIT, "work");
+  entity.create_port("data", 0, types.byte);
+  entity.create_port("level", 1, types.count);
+
+  std::ostringstream out;
+  entity.dump_debug_file(out);
+  std::istringstream lines(out.str());
+  std::string line;
+  for (const HDB_ENTITY::PORT& port : entity.get_ports()) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << port.name;
+    EXPECT_NE(line.find(port.name), std::string::npos) << line;
+    EXPECT_NE(line.find(port.type->get_text()), std::string::npos) << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
 }
 
 TEST(HdbEntity, APlainEntityNeitherOwnsNorClonesItsElaborator) {
@@ -272,6 +388,13 @@
   ASSERT_NE(clone->get_location(), nullptr);
   EXPECT_NE(clone->get_location(), entity.get_location());  // each keeps its own copy
   EXPECT_EQ(live, 1);
+
+  // A port given to the clone is the clone's alone.
+  HDB_TYPE_DB db;
+  const PORT_TYPES types(db);
+  clone->create_port("q", 1, types.bit);
+  expect_ports(*clone, {{"q", 1, types.bit}});
+  expect_ports(entity, {});
 }
 
 }  // namespace
